Each finish that Scryfall prices (regular, foil, etched) is spelled out separately in the card record, in the JSON decoding and in the building of offers. Nothing ties these together, so a finish missed in one of them loses its offers silently, and a mix-up labels a foil price as another finish. State each finish once, its price key together with its edition label, and have decoding and offers both follow that. Reading the list should also be separate from making offers from it. The offers, their order and the parse errors must stay exactly as they are.

ParseScryfallPrices turns a page of search results into offers, and what it knows about finishes is spread over several places. ListedCard has the fields Usd, UsdFoil and UsdEtched. The prices table binds the keys "usd", "usd_foil" and "usd_etched" to those fields. The loop at the end then calls addOffer three times, pairing each field with "", " (foil)" or " (etched)".

The compiler checks only that the fields exist. If someone adds a field and its key but forgets the addOffer call, the price is decoded and then dropped, with no error. If someone passes listed.UsdFoil with the etched suffix, the code still compiles, because both arguments are just text. Either mistake gives a plausible list with a missing or mislabelled offer, which is hard to notice from outside.

I therefore want one constant list in which each entry holds the price key and the edition suffix. FINISHES does that as a std::array of a small Finish struct. ListedCard then keeps its prices in an array whose length is FINISHES.size(), and a price's position in that array says which finish it belongs to. Supporting another finish becomes one new entry, and the storage, the decoding and the offers all grow with it.

The awkward part is the JSON member table. Target::Record takes a reference to a built-in array of Member and deduces its bound, so a std::vector filled in a loop does not fit. Target also has no default constructor, so I cannot declare an array of members and assign to it afterwards. Expanding an index pack inside the initializer solves both: prices gets one Member per index, with FINISHES[I].PriceKey as the key and card.Prices[I] as the text it fills.

I also considered leaving the three named fields in place and putting a pointer to member in each Finish. That would remove the repeated addOffer calls, but the struct would still need a field per finish, and the prices table would still have to be generated or written by hand. An array indexed by position is simpler, because there is no second set of names to keep in step with the first.

The index pack needs a function template, and that fits the other thing I want to separate. Today one function binds the tables, decodes the body, judges its shape and builds the offers. I move the first three into readList, which returns the decoded cards or Errc::Parse. The tables and the card workspace stay local to readList, which matters because a Target only refers to storage it does not own, and that storage must outlive the Decode call. By the time readList returns, decoding is over and only the vector of cards is moved out.

ParseScryfallPrices keeps its signature, since the tests call it directly and GetScryfallPrices is awaited from the VK handlers. It now asks readList for the cards, passes on its error if there is one, adds the offers of each card and sorts them. The condition for failure is the same expression as before: the outcome is not well-formed, object is not "list", or cards is absent. An empty "data" array still makes cards present, so it still gives an empty list of offers and not an error.

On the offer side, addOffer worked out the link and checked the set name again for each price of the same card. Those are facts about the card, so addOffers settles them once and returns early when the set name or the link is empty. Inside the loop only a price of 0 skips an entry, and it skips that finish alone. The combined effect is the same as the old condition, which joined the three tests with ||, and the link still prefers Tcgplayer over ScryfallUri.

Take a card with set_name "Alpha", a usable link, usd "0.25", usd_foil "1.50" and usd_etched null. Today the three calls give an offer with Edition "Alpha" at 0.25 and one with "Alpha (foil)" at 1.5, while the etched field stays empty and yields nothing. With the new lines Prices holds "0.25", "1.50" and an empty string, the loop makes the same two offers from positions 0 and 1, and it skips position 2 because its price is 0.

Order needs some care because the final sort is stable, so the order of insertion decides ties. Suppose the same card has "2.00" for all three finishes. The present calls insert regular, foil and etched in that sequence, and stable_sort leaves them so. FINISHES lists them in the same sequence and addOffers walks it from the front, card by card, so the result is again "Alpha", "Alpha (foil)", "Alpha (etched)". This makes the order of the entries part of the behaviour, and the comment on FINISHES has to say so.

Resetting between cards also has to keep working. The reader assigns T{} to the workspace whenever an object opens, and for ListedCard that now clears the array of strings along with the other fields. A card with no foil price therefore cannot inherit the foil price of the card before it. A price of the wrong JSON type still leaves its text empty, so the comment above the Decode call remains true as it stands.

A test should use three different prices on one card and check each Edition against its Price, because that catches a key paired with the wrong suffix. A second case should give all three finishes the same price and check the order. A third should put a card with only usd_foil after a card with all three prices, and expect a single " (foil)" offer from it. Bodies that are malformed, that have another "object" or that lack "data" should keep giving Errc::Parse, now through readList.

@@ -1,7 +1,9 @@
 #include "cardsinfo/scryfall_prices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "cardsinfo/scgprices_internal.hpp"
@@ -15,15 +17,27 @@
 
 namespace {
 
+// One finish of a printing that Scryfall prices in dollars.
+struct Finish {
+    std::string_view PriceKey;  // its member of a card's "prices"
+    std::string_view Suffix;    // what follows the set name in its offer's Edition
+};
+
+// Every finish that makes an offer. The decoding and the offers both follow this list; its order
+// is the order of a card's offers that cost the same.
+constexpr std::array FINISHES{
+    Finish{"usd", ""},
+    Finish{"usd_foil", " (foil)"},
+    Finish{"usd_etched", " (etched)"},
+};
+
 // The members of a card object that make its offers.
 struct ListedCard {
     std::string Name;
     std::string SetName;
     std::string ScryfallUri;
     std::string Tcgplayer;
-    std::string Usd;
-    std::string UsdFoil;
-    std::string UsdEtched;
+    std::array<std::string, FINISHES.size()> Prices;  // as written, each at its finish's index
 };
 
 // Scryfall writes prices as decimal text ("0.25"); anything else is not a price it gave.
@@ -41,30 +55,32 @@
     return price && std::isfinite(*price) ? *price : 0;
 }
 
-void addOffer(std::vector<CardPrice>& offers, const ListedCard& card, std::string_view price,
-              std::string_view finish) {
-    const double value = priceOf(price);
+// Appends the card's offers in the order of FINISHES: one for each finish with a price, none at
+// all for a card without a set name or a link.
+void addOffers(std::vector<CardPrice>& offers, const ListedCard& card) {
     const std::string& link = card.Tcgplayer.empty() ? card.ScryfallUri : card.Tcgplayer;
-    if (value == 0 || card.SetName.empty() || link.empty()) return;
-    offers.push_back({.Name = card.Name,
-                      .Price = value,
-                      .Link = link,
-                      .Edition = card.SetName + std::string(finish)});
+    if (card.SetName.empty() || link.empty()) return;
+    for (std::size_t i = 0; i < FINISHES.size(); ++i) {
+        const double value = priceOf(card.Prices[i]);
+        if (value == 0) continue;
+        offers.push_back({.Name = card.Name,
+                          .Price = value,
+                          .Link = link,
+                          .Edition = card.SetName + std::string(FINISHES[i].Suffix)});
+    }
 }
 
-}  // namespace
-
-platform::Result<std::vector<CardPrice>> ParseScryfallPrices(std::string_view body) {
+// The cards of a List object in the page's order, or Errc::Parse when the body is not one. The
+// indexes are those of FINISHES: each gives the "prices" table one member.
+template <std::size_t... I>
+platform::Result<std::vector<ListedCard>> readList(std::string_view body,
+                                                   std::index_sequence<I...>) {
     using platform::json::Member;
     using platform::json::Target;
     std::string object;
     std::optional<std::vector<ListedCard>> cards;
     ListedCard card;  // each element of "data" is read here, then moved into the list
-    const Member prices[] = {
-        {"usd", Target::Text(card.Usd)},
-        {"usd_foil", Target::Text(card.UsdFoil)},
-        {"usd_etched", Target::Text(card.UsdEtched)},
-    };
+    const Member prices[] = {{FINISHES[I].PriceKey, Target::Text(card.Prices[I])}...};
     const Member purchase[] = {{"tcgplayer", Target::Text(card.Tcgplayer)}};
     const Member cardMembers[] = {
         {"name", Target::Text(card.Name)},
@@ -81,13 +97,17 @@
     // out; only the shape of the whole decides whether there is a list.
     const auto outcome = platform::json::Decode(body, Target::Record(list), detail::SCRYFALL_JSON);
     if (!outcome.WellFormed || object != "list" || !cards) return platform::Errc::Parse;
+    return std::move(*cards);
+}
+
+}  // namespace
+
+platform::Result<std::vector<CardPrice>> ParseScryfallPrices(std::string_view body) {
+    const auto cards = readList(body, std::make_index_sequence<FINISHES.size()>{});
+    if (!cards) return cards.error();
 
     std::vector<CardPrice> offers;
-    for (const auto& listed : *cards) {
-        addOffer(offers, listed, listed.Usd, "");
-        addOffer(offers, listed, listed.UsdFoil, " (foil)");
-        addOffer(offers, listed, listed.UsdEtched, " (etched)");
-    }
+    for (const auto& listed : *cards) addOffers(offers, listed);
     std::stable_sort(offers.begin(), offers.end(),
                      [](const CardPrice& a, const CardPrice& b) { return a.Price < b.Price; });
     return offers;
